The simulated camera always writes its short-lived GenICam description file under `/tmp`. Where `/tmp` is read-only or full, as in some containers and sandboxed test runs, `start()` returns false even though the environment names a usable directory in `TMPDIR`.

Let the camera use `TMPDIR` for this file when it is set and not empty. If that directory cannot take the file, fall back to `/tmp`, so that a stale setting does not stop a camera that starts today. The file must still be gone once `start()` returns. Mention the setting in the comment at the top of the source.

`ArvFakeCamera` takes its description as a path, so `start()` has to put the XML on disk for a moment. It fills in the fixed template `/tmp/lumivar-simcam-XXXXXX.xml` with `mkstemps`, writes the XML, builds the fake camera from that path and unlinks the file. The directory is part of the literal, so nothing outside the source can change it. If `mkstemps` fails there, `start()` calls `stop()` and returns false. If the write comes up short, `fake` stays null and the next check ends the same way.

`TMPDIR` is the usual way on POSIX systems to say where such files belong, so I honour that variable. A new field in `SimulatedCameraOptions` would also work, but where scratch files may go is a property of the machine and not of the camera being simulated. Every test that builds a camera would have to pass it on. With the environment variable, the existing tests, the benchmarks and the command-line program pick up the setting without any change at their call sites.

Avoiding a named file altogether is tempting, for example with an anonymous memory file opened through `/proc/self/fd`. That relies on `/proc` being mounted and on the library being content with such a path, which I would have to check first. A real file in a directory of the user's choice keeps the mechanism that `start()` already relies on.

The fallback matters because `TMPDIR` is ignored today. Somebody may have it pointing at a directory that no longer exists, and their camera starts regardless. If I used the variable strictly, that setup would begin to fail. So I try `TMPDIR` first and go on to `/tmp` when the first attempt gives no complete file. An empty `TMPDIR` counts as unset, since otherwise the path would begin with `/lumivar-simcam-` and the file would land in the root directory.

Two attempts mean that creating, writing and cleaning up must happen per directory, so I put them in one helper, `writeXmlFile`, which returns the path or an empty string. On a short write it unlinks its own file before it returns, so a full `TMPDIR` leaves no partial file behind when the second attempt runs. `writeDescription` holds the choice of directory. In `start()` the XML is now generated before the file is created, because the helper needs the text. The `xml` variable has to stay in `start()` anyway, since its size probably goes into the description URL that the camera announces later on.

Take `TMPDIR=/var/scratch`, a writable directory, on a machine with a read-only `/tmp`. Under the present lines `mkstemps` is called on the `/tmp` template, returns -1, and `start()` returns false. Under the new lines the template becomes `/var/scratch/lumivar-simcam-XXXXXX.xml`, the file is created and written, and the fake camera is built from it. Now take `TMPDIR=/gone`, which does not exist, with a normal `/tmp`. The present lines use `/tmp` without looking at the variable. The new lines fail once in `/gone`, get an empty path, and then use `/tmp` as well, so the camera still starts.

A few details need care. `mkstemps` modifies its template in place, so the helper passes `path.data()` on a non-const string, which C++17 allows. The suffix length of 4 still matches `.xml`. A trailing slash in `TMPDIR` only produces a double slash, which is harmless in a path. When neither directory takes the file, `path` is empty and `start()` stops and returns false as it does now.

A test should set `TMPDIR` to a fresh directory, start a camera, and check that `start()` succeeds and that the directory is empty afterwards. Because the file is already gone by then, proving that the directory was really used needs something like its modification time. A second case should point `TMPDIR` at a missing directory, and a third should set it to an empty string; both should start wherever `/tmp` is writable. Each case has to restore the variable, since it belongs to the whole process.

@@ -13,6 +13,9 @@
 // packets again when asked (PACKETRESEND_CMD) from a ring of the frames it
 // sent last; only first sendings are dropped, so a receiver that asks gets
 // every frame complete.
+//
+// Starting needs a directory that takes a short-lived file: the one TMPDIR
+// names, else /tmp (see writeDescription).
 
 #include "SimulatedCameraImpl.h"
 
@@ -27,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -47,6 +51,36 @@
         return -1;
     }
     return fd;
+}
+
+// Writes `text` to a new file in `directory` and returns its path; returns an
+// empty path, and leaves no file, when the directory does not take it whole.
+std::string writeXmlFile(const std::string& directory, const std::string& text)
+{
+    std::string path = directory + "/lumivar-simcam-XXXXXX.xml";
+    const int fd = ::mkstemps(path.data(), 4); // 4: the length of ".xml"
+    if (fd < 0)
+        return {};
+    const bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+    ::close(fd);
+    if (written)
+        return path;
+    ::unlink(path.c_str());
+    return {};
+}
+
+// Writes the GenICam description to a file in $TMPDIR, or in /tmp when TMPDIR
+// is unset, empty or does not take the file. The caller removes the file; the
+// path is empty when neither directory took it.
+std::string writeDescription(const std::string& xml)
+{
+    const char* chosen = std::getenv("TMPDIR");
+    if (chosen != nullptr && chosen[0] != '\0') {
+        const std::string path = writeXmlFile(chosen, xml);
+        if (!path.empty())
+            return path;
+    }
+    return writeXmlFile("/tmp", xml);
 }
 
 } // namespace
@@ -92,18 +126,14 @@
 
     // ArvFakeCamera reads its description from a file when it is built; the
     // file is not needed afterwards.
-    char path[] = "/tmp/lumivar-simcam-XXXXXX.xml";
-    const int xmlFd = ::mkstemps(path, 4);
-    if (xmlFd < 0) {
+    const std::string xml = simcam::genicamXml(options.missingFeatures);
+    const std::string path = writeDescription(xml);
+    if (path.empty()) {
         stop();
         return false;
     }
-    const std::string xml = simcam::genicamXml(options.missingFeatures);
-    const bool written = ::write(xmlFd, xml.data(), xml.size()) == ssize_t(xml.size());
-    ::close(xmlFd);
-    if (written)
-        fake = arv_fake_camera_new_full(options.serial.c_str(), path);
-    ::unlink(path);
+    fake = arv_fake_camera_new_full(options.serial.c_str(), path.c_str());
+    ::unlink(path.c_str());
     if (fake == nullptr) {
         stop();
         return false;
